`Joga` hands back only the report of the last step it plays. A referee's call pressed earlier in the run is not in the result, drawing warnings are dropped, and a script that wants to watch a run or end it early has to step the match from a Python loop. Let Python play a run that shows its steps, or every n-th one, to a function that may end it, and that says how it ended, at which step, and which calls and warnings it had. An exception in that function must reach the caller. `Joga` keeps its arguments and result.

`Joga` already plays a run through `Joga_Ate` with an observer, the local class `Linhas`, but it uses very little of what that offers. `Linhas` writes the trace row and always answers true, and the lambda keeps only the `Relatorio` of the returned `FimPartida`. Everything else about the run is thrown away at that point.

Suppose a match at step 0 plays `Joga(1000)` and the referee's call is pressed just before step 400. The returned report is the one for step 1000, so its `Chamada` is `None` unless another call was pressed right there. To get the call, a script has to step the match from a Python loop, and a loop over `Passo` gives up the advantage of running two libraries with the interpreter released.

The session has the missing parts. `AcompanhamentoPartida::Depois_Do_Passo` stops the match when it answers false, `Aviso` delivers drawing warnings with their step, and `FimPartida::Tipo` tells apart a full run, a refused placement, a failed strategy and a front end that stopped the match. So the work lies in the binding, and nothing in the session has to change.

I don't want to change what `Joga` returns, because scripts read a `RelatorioPasso` from it. Adding an optional function to `Joga` alone would not help much either, as a step report has no place for the calls of other steps or for how the run ended. I therefore add a separate method, `Percorre`, which returns a small result class, `Corrida`. `Joga` becomes `Percorre` without a function, reduced to the last report, so both share a single run loop.

The function is optional and is called as `ao_passo(step, report)`. A result of `None` lets the run go on, so a function that only watches needs no return statement. Any other result is judged by Python truth through `PyObject_IsTrue`. I prefer that to comparing with the `False` object, because a NumPy comparison yields a NumPy boolean, and an identity test would silently ignore a false one.

Calling Python after every step costs something when both strategies are libraries, so `cada` spaces the calls. It counts from the start of the run: from step 10, with 25 steps and `cada` 10, the function sees steps 20 and 30 and the run ends at 35. A step that stops the match is shown whatever its number, since it is the one a watcher most needs. A `cada` below 1 raises `ValueError` before anything is played, which also keeps zero out of the remainder.

The interpreter lock needs care. The run still releases it only when neither strategy is a Python callable, and the observer takes it back only while it shows a step. Trace rows, calls and warnings are stored in plain C++ values, so they can be handled with the lock released. Every `py::object` the observer holds is created while the lock is held, and is destroyed when `Percorre` returns, where it is held again.

The failed step hides a trap. `relatorio` calls `Toma_Excecao`, which hands the exception over once and answers `None` afterwards. If the observer builds a report for the function and `Percorre` builds another for its result, the second one has lost the exception. The observer therefore keeps the report of a failed step, and the result reuses it. For any other step, building the report again takes nothing away from the source.

Exceptions are the other delicate point. The function may raise, and `relatorio` itself raises again when a callable strategy was interrupted by the user. I don't want such an exception to unwind through the session's loop, whose bookkeeping probably does not expect it. The observer catches it, stores it as a `std::exception_ptr` and answers false, so the session stops in its ordinary way. `Percorre` then raises it once the lock is held again.

The trace needs a matching adjustment. `Linhas` keeps a raw `RastroCsv` pointer for the whole run, while `Fecha` destroys the object behind it. A function called between steps could easily close the trace, so the observer asks the `RastroPython` for its trace at each row. That call raises `ValueError` once the trace is closed, and the error takes the same path as any other. The check before the first step stays, so a trace that is already closed still raises before any step is played.

`Percorre` holds the `UsoExclusivo` turn for the whole run, as `Joga` does today. If the function calls `Passo` on the same match, it gets the `ValueError` that a second thread gets. Reading the state or pressing a command takes no turn and stays possible between steps, which is where the function runs. The docstring says so, because it is the first thing a user is likely to try.

The end of the run is given to Python as a word: "played", "refused", "failed" or "stopped". The binding already does this for `Culpa`, so a second enum seems unnecessary. The step in the result is the session's own count, the same one `Passo_Atual` gives, and the docstring of `Passo_Atual` has to mention the new method. After an exception there is no result at all, but the match stays at the step where it stopped and can be played on.

The tests should pin down the boundaries. A run with no function must give the same final state and last report as `Joga` from the same snapshot. A function that returns `False` at step 5 of a longer run must leave `Passo` at 5 and `Como` at "stopped", and one that returns `None` must not cut the run short. With `cada` 10 over 25 steps from step 0, the function must see exactly steps 10 and 20 when nothing stops the match.

Failure needs its own cases. A callable strategy that raises must have its exception both in the report shown to the function and in the result's `Relatorio`, with `Como` at "failed". A function that raises must see its own exception come out of `Percorre`, and the next `Passo` must work, which shows that the turn was given back. I would repeat that case with two libraries, since that is where the lock is released. It also remains to be checked that `Joga_Ate` passes drawing warnings to `Aviso` on every path, which its header implies.

@@ -3,7 +3,8 @@
  * referee's ruleset and a SessaoPartida built from them, and keeps a pointer to the session's
  * PartidaAutomatica for the referee, the schedule and the field. Its stepping methods hold an
  * UsoExclusivo turn, run one session call and turn the RelatorioPasso into a Relatorio that
- * carries the referee's call, an isolated library's fault and a callable's exception. RastroPython
+ * carries the referee's call, an isolated library's fault and a callable's exception. Percorre
+ * plays a run of steps and gathers its end, its calls and its warnings in a Corrida. RastroPython
  * owns the file under a CSV trace, and Registra_Partida declares the enum and classes on the
  * module.
  */
@@ -26,9 +27,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zandova::python {
@@ -50,6 +54,19 @@
     std::optional<int> Saida_Falha;
 };
 
+// What a run of timer steps leaves behind: how it ended, the report of its last step, and what
+// happened in the steps before that one.
+struct Corrida {
+    FimPartida::Como Tipo = FimPartida::Como::Jogada;
+    // The session's step count when the run ended; a failed strategy's incomplete step counts.
+    long Passo = 0;
+    Relatorio Ultimo;
+    // The referee's calls pressed in the run, in the order of their steps.
+    std::vector<ChamadaArbitro> Chamadas;
+    // The warnings about the strategies' drawings, each with the step that raised it.
+    std::vector<std::pair<long, std::string>> Avisos;
+};
+
 // The strategy host the package carries beside its sample libraries (the
 // interpreter's own folder has none); ZANDOVA_STRATEGY_HOST, when set,
 // names another.
@@ -174,7 +191,8 @@
 
 // A match played from Python. The sources are built before the session that takes their
 // strategies, and partida_ then points into that session. Each stepping method holds a turn of
-// uso_ for its whole run, so a second thread that steps meanwhile gets ValueError.
+// uso_ for its whole run, so a second thread that steps meanwhile gets ValueError, and so does
+// the function that Percorre calls when it steps the match itself.
 class PartidaPython {
   public:
     PartidaPython(py::handle azul, py::handle amarela, bool arbitro, py::handle regras, bool isolar,
@@ -224,45 +242,44 @@
     }
 
     // Timer steps until passos have run or one stops the match; each row
-    // goes to the trace when one is given. The interpreter is let go while
-    // no strategy needs it.
+    // goes to the trace when one is given.
     Relatorio Joga(long passos, RastroPython *rastro) {
+        return Percorre(passos, std::nullopt, 1, rastro).Ultimo;
+    }
+
+    // The same run, told whole. ao_passo, when given, is shown every cada-th step of the run and
+    // the step that stops the match, and may end the run there. The interpreter is let go while
+    // neither a strategy nor ao_passo needs it.
+    Corrida Percorre(long passos, const std::optional<py::function> &ao_passo, long cada,
+                     RastroPython *rastro) {
+        if (cada < 1) {
+            throw py::value_error("cada must be at least 1, not " + std::to_string(cada));
+        }
         const UsoExclusivo::Vez vez(uso_);
-        // Each row goes to the trace, the incomplete step of a strategy
-        // that failed included.
-        class Linhas final : public AcompanhamentoPartida {
-          public:
-            // Always answers true, so the rows never cut the run short; without a trace it writes
-            // nothing.
-            explicit Linhas(RastroCsv *rastro) : rastro_(rastro) {}
-            bool Depois_Do_Passo(long k, const PartidaAutomatica &partida,
-                                 const RelatorioPasso &) override {
-                if (rastro_ != nullptr) {
-                    rastro_->Escreve_Linha(k, partida.Estado());
-                }
-                return true;
-            }
-
-          private:
-            RastroCsv *rastro_;
-        } linhas(rastro != nullptr ? &rastro->Rastro() : nullptr);
-        RelatorioPasso ultimo;
+        if (rastro != nullptr) {
+            // A trace already closed raises here, before any step is played.
+            rastro->Rastro();
+        }
+        const long inicio = sessao_->Passo();
+        Acompanhante acompanhante(*this, inicio, ao_passo, cada, rastro);
+        FimPartida fim;
         const auto joga = [&] {
             // The target is counted from the current step: at step 10 with passos 5, the session
             // plays on to step 15.
-            ultimo = sessao_->Joga_Ate(sessao_->Passo() + passos, linhas).Relatorio;
+            fim = sessao_->Joga_Ate(inicio + passos, acompanhante);
         };
         // A Python callable needs the interpreter on every call, so the lock is released only when
-        // both strategies are libraries; the trace rows are written by C++ alone.
+        // both strategies are libraries; the trace rows are written by C++ alone, and the
+        // observer takes the lock back around each call of ao_passo.
         if (azul_.Em_Python() || amarela_.Em_Python()) {
             joga();
         } else {
             const py::gil_scoped_release livre;
             joga();
         }
-        // relatorio builds Python objects, so it runs only after the release's scope has ended and
+        // Conta builds Python objects, so it runs only after the release's scope has ended and
         // the interpreter is held again.
-        return relatorio(ultimo);
+        return acompanhante.Conta(fim);
     }
 
     void Pressiona(py::handle comando, py::object resposta) {
@@ -302,7 +319,8 @@
     // The referee's call comes with every report. On a strategy failure the failing colour picks
     // the source: an isolated library's fault is named with the session's current step and given
     // its exit status. The callable's exception is taken from the same source and passed to
-    // Relanca_Se_Interrupcao before the report is returned.
+    // Relanca_Se_Interrupcao before the report is returned. The source hands the exception over
+    // once, so the report of a failed step must be built only once.
     Relatorio relatorio(const RelatorioPasso &passo) {
         Relatorio r{passo, py::none(), partida_->Chamada_Do_Passo(), std::nullopt, std::nullopt};
         if (passo.Falha_Estrategia) {
@@ -320,6 +338,83 @@
         return r;
     }
 
+    // Follows a run for Percorre: writes the trace rows, keeps the referee's calls and the drawing
+    // warnings, and shows steps to ao_passo. The session may call it with the interpreter
+    // released, so during the run only mostra touches Python objects, after taking the lock.
+    class Acompanhante final : public AcompanhamentoPartida {
+      public:
+        Acompanhante(PartidaPython &dona, long inicio, const std::optional<py::function> &ao_passo,
+                     long cada, RastroPython *rastro)
+            : dona_(dona), inicio_(inicio), ao_passo_(ao_passo), cada_(cada), rastro_(rastro) {}
+
+        // An exception never crosses the session: it is kept, the run stops as a front end stops
+        // it, and Conta raises it.
+        bool Depois_Do_Passo(long k, const PartidaAutomatica &partida,
+                             const RelatorioPasso &passo) override {
+            try {
+                // Each row goes to the trace, the incomplete step of a strategy that failed
+                // included. The trace is asked for at each row, since ao_passo may have closed it.
+                if (rastro_ != nullptr) {
+                    rastro_->Rastro().Escreve_Linha(k, partida.Estado());
+                }
+                if (const std::optional<ChamadaArbitro> &chamada = partida.Chamada_Do_Passo()) {
+                    chamadas_.push_back(*chamada);
+                }
+                if (!ao_passo_) {
+                    return true;
+                }
+                const bool na_vez = (k - inicio_) % cada_ == 0;
+                return !(na_vez || passo.Interrompido()) || mostra(k, passo);
+            } catch (...) {
+                erro_ = std::current_exception();
+                return false;
+            }
+        }
+        void Aviso(long k, const std::string &texto) override { avisos_.emplace_back(k, texto); }
+
+        // The run as Python gets it, or the exception that stopped it. Called once, after the run,
+        // with the interpreter held.
+        Corrida Conta(const FimPartida &fim) {
+            if (erro_) {
+                std::rethrow_exception(erro_);
+            }
+            return {fim.Tipo, dona_.Passo_Atual(),
+                    falho_ ? *falho_ : dona_.relatorio(fim.Relatorio), std::move(chamadas_),
+                    std::move(avisos_)};
+        }
+
+      private:
+        // Calls ao_passo with the step and its report; None goes on, any other result goes on when
+        // it is true.
+        bool mostra(long k, const RelatorioPasso &passo) {
+            const py::gil_scoped_acquire preso;
+            const Relatorio visto = dona_.relatorio(passo);
+            if (passo.Falha_Estrategia) {
+                // Its exception was just taken from the source, so Conta needs this same report.
+                falho_ = visto;
+            }
+            const py::object resposta = (*ao_passo_)(k, visto);
+            if (resposta.is_none()) {
+                return true;
+            }
+            const int segue = PyObject_IsTrue(resposta.ptr());
+            if (segue < 0) {
+                throw py::error_already_set();
+            }
+            return segue != 0;
+        }
+
+        PartidaPython &dona_;
+        long inicio_;
+        const std::optional<py::function> &ao_passo_;
+        long cada_;
+        RastroPython *rastro_;
+        std::vector<ChamadaArbitro> chamadas_;
+        std::vector<std::pair<long, std::string>> avisos_;
+        std::optional<Relatorio> falho_;
+        std::exception_ptr erro_;
+    };
+
     // Declaration order is construction order: the sources come before sessao_, which takes their
     // strategies, and sessao_ comes before partida_, which points into it. In reverse order, the
     // session is destroyed before the sources.
@@ -332,6 +427,21 @@
     PartidaAutomatica *partida_;
     UsoExclusivo uso_;
 };
+
+// The word Python reads for the end of a run.
+const char *Nome_Do_Fim(FimPartida::Como tipo) {
+    switch (tipo) {
+    case FimPartida::Como::Recusada:
+        return "refused";
+    case FimPartida::Como::Falha_Estrategia:
+        return "failed";
+    case FimPartida::Como::Interrompida:
+        return "stopped";
+    case FimPartida::Como::Jogada:
+        break;
+    }
+    return "played";
+}
 
 // Lets a trace row take either a Partida or a bare EstadoPartida; any other object fails in the
 // cast.
@@ -472,6 +582,19 @@
                       "The exit status zandova-match gives that fault (6 crash, 7 exit, 8 no "
                       "answer), or None.");
 
+    // Relatorio is the class that a single step returns, here for the last step of the run.
+    py::class_<Corrida>(m, "Corrida", "How a run of timer steps ended, and what happened in it.")
+        .def_property_readonly(
+            "Como", [](const Corrida &c) { return Nome_Do_Fim(c.Tipo); },
+            "'played' (every step asked for), 'refused' (a placement), 'failed' (a strategy) or "
+            "'stopped' (by the function shown the steps).")
+        .def_readonly("Passo", &Corrida::Passo, "The last timer step played.")
+        .def_readonly("Relatorio", &Corrida::Ultimo, "The RelatorioPasso of the last step.")
+        .def_readonly("Chamadas", &Corrida::Chamadas,
+                      "The referee's calls pressed in the run, a list of ChamadaArbitro.")
+        .def_readonly("Avisos", &Corrida::Avisos,
+                      "The warnings about the strategies' drawings, [(step, text)...].");
+
     // Estado returns the snapshot's state by value, so changing the result leaves the snapshot as
     // it was.
     py::class_<Instantaneo>(m, "Instantaneo",
@@ -532,6 +655,14 @@
              "The next timer step: resume when paused, the presses scheduled for it, the step.")
         .def("Joga", &PartidaPython::Joga, py::arg("passos"), py::arg("rastro") = nullptr,
              "Timer steps until `passos` have run or one stops the match.")
+        .def("Percorre", &PartidaPython::Percorre, py::arg("passos"),
+             py::arg("ao_passo") = py::none(), py::kw_only(), py::arg("cada") = 1,
+             py::arg("rastro") = nullptr,
+             "Timer steps as Joga plays them, told whole in a Corrida. ao_passo(step, report) is "
+             "called after every `cada`-th step of the run and after a step that stops the "
+             "match; a false result other than None ends the run there, and an exception ends "
+             "it and is raised. ao_passo may read the match and press commands; stepping the "
+             "match from it raises ValueError.")
         .def("Processa_Jogada", &PartidaPython::Processa_Jogada,
              "One step in whatever situation, without the clock.")
         .def("Executa_Jogada", &PartidaPython::Executa_Jogada, "One step and the clock.")
@@ -541,7 +672,7 @@
         .def("Agenda", &PartidaPython::Agenda, py::arg("pressoes"),
              "Presses [(step, command)...], each made just before its timer step.")
         .def_property_readonly("Passo_Atual", &PartidaPython::Passo_Atual,
-                               "The timer steps played by Passo and Joga.")
+                               "The timer steps played by Passo, Joga and Percorre.")
         .def_property(
             "Estado", [](PartidaPython &p) { return p.campo().Estado; },
             [](PartidaPython &p, const EstadoPartida &e) { p.campo().Estado = e; },
